The ring tests cannot notice text that comes out scrambled. The wrap-around test promises that text comes out in order, yet it would pass with the two parts of the wrapped text swapped, and the growth test looks only at the ring's size. Make both tests fail when bytes are lost or misplaced, and cover wrapped text that arrives in more than one write.

The test wrapped_text_comes_out_in_order fills a 4096-byte ring with 3000 bytes, takes them out, and then writes 2000 bytes that have to continue at the ring's start. The weakness is in the data: second is 2000 copies of '2'. Any permutation of those bytes equals the original, so the final comparison checks the length and the character but never the order. The growth test has a related gap. It writes a run of 'g' and then compares only buffer_size() with r.grown, so a ring that reaches the right size and loses its text on the way still passes.

Take the wrapped write as an example. From offset 3000, 1096 bytes fit before the end and 904 go to the start. If take_buffer returned the 904 bytes first, the present comparison would still see 2000 copies of '2' and pass. With a repeating alphabet, the expected text begins with 'a', while the swapped text begins with the character at index 1096. Since 1096 is 42 * 26 + 4, that character is 'e', and the comparison fails at the first byte. The period of 26 is therefore good enough here, because the split does not fall on a multiple of it.

A single write across the end is also only one way to produce wrapped text. I want two more cases with the same 2000 bytes: writes of 1096 and 904, where the first ends exactly at the ring's end, and writes of 1500 and 500, where the second is appended to text that has already wrapped. These cases exercise the write position at the boundary and after it. All three expect the same result, so a small table of write sizes fits better than three copies of the test. Each row gets its own ring_fixture, so that every case starts from the same offset, and its name goes into the failure message.

For growth I keep the length expression as it is, since one byte more than seven eighths of the ring is what triggers growth. For a start size of 4096 that is 3585 bytes. At present, a ring that grew and came back empty would satisfy the test. With the alphabet as text and a take_buffer comparison after the size check, it fails. The size check has to stay first, so that it still sees the ring before its text is taken. Time stamps are probably switched off earlier in that test, and the text has no line feed, so it should come back byte for byte.

I considered simply using different digits for the two halves of the wrapped text. That would catch a swap, but not a shift by a few bytes inside one half, whereas the alphabet shows both. Nothing in the trace itself has to change, because the tests only become stricter about what it already promises: take_buffer is declared to move the pending text out oldest first.

@@ -147,8 +147,13 @@
         EXPECT_EQ(f.trace.buffer_size(), r.start);
         // One byte more than seven eighths of the ring, 3585 for 4096, is enough to make it grow,
         // although the text would still fit.
-        f.trace.write(std::string(size_t(r.start) * 7 / 8 + 1, 'g'), true);
+        std::string text;
+        for (size_t i = 0; i < size_t(r.start) * 7 / 8 + 1; ++i)
+            text += char('a' + i % 26);
+        f.trace.write(text, true);
         EXPECT_EQ(f.trace.buffer_size(), r.grown) << r.start << " " << r.maximum;
+        // The text must come through the growth whole and in order.
+        EXPECT_EQ(f.trace.take_buffer(), text) << r.start << " " << r.maximum;
     }
 }
 
@@ -213,15 +218,33 @@
 
 TEST(file_trace, wrapped_text_comes_out_in_order)
 {
-    ring_fixture f;
-    f.fixed_ring(4096, false, false);
-    std::string first(3000, '1'), second(2000, '2');
-    f.trace.write(first, true);
-    EXPECT_EQ(f.trace.take_buffer(), first);
-    // The first text ended at offset 3000, so 1096 bytes fit before the end and the other 904
-    // continue at the start.
-    f.trace.write(second, true);   // wraps at the ring's end
-    EXPECT_EQ(f.trace.take_buffer(), second);
+    struct row {
+        const char* name;
+        std::vector<size_t> writes;   // sizes of the writes that make up the second text
+    };
+    // The first text ends at offset 3000, so 1096 bytes of the second fit before the end and the
+    // other 904 continue at the start.
+    const row rows[] = {
+        {"one write across the end", {2000}},
+        {"a write up to the end, then one more", {1096, 904}},
+        {"a write behind wrapped text", {1500, 500}},
+    };
+    // 1096 is no multiple of 26, so the two parts in the wrong order differ from the alphabet.
+    std::string first(3000, '1'), second;
+    for (int32_t i = 0; i < 2000; ++i)
+        second += char('a' + i % 26);
+    for (const row& r : rows) {
+        ring_fixture f;
+        f.fixed_ring(4096, false, false);
+        f.trace.write(first, true);
+        EXPECT_EQ(f.trace.take_buffer(), first) << r.name;
+        size_t at = 0;
+        for (size_t n : r.writes) {
+            f.trace.write(second.substr(at, n), true);
+            at += n;
+        }
+        EXPECT_EQ(f.trace.take_buffer(), second) << r.name;
+    }
 }
 
 }  // namespace
